The voice keyer walk is meant to show that F1 plays the wave file its message names, yet CQ.wav and MyCall.wav hold the same recording. A program that played the wrong one of the two would still pass. The walk should be able to tell the two files apart and should require the one belonging to the message F1 shows when it is pressed, for the first play and for the repeat. It should also really press Esc after the message has ended, as its comment already suggests, and confirm that this plays nothing and leaves F1 working.

The test is called F1PlaysTheWaveFileItsMessageNames, but its setup cannot prove that. It speaks "CQ contest" into CQ.wav and then copies that file to MyCall.wav, so there is one recording under two names. The single expected value comes from CQ.wav, and a comparison with it says that some spoken CQ was played, not which file the program opened.

The copy has an understandable reason. The wait before the key press accepts either "Voice CQ" or "S&&P Voice Call" as the caption of F1, because the walk does not insist on being in Run or in S&P. With identical files it does not matter which caption is up. The price is that a mix-up between the two messages goes unnoticed, and that is the most interesting fault a test with this name could find.

Take F1 showing "S&&P Voice Call" while a faulty program opens CQ.wav. Under the present lines the played bytes equal the expected bytes, since MyCall.wav is a copy, and the test passes. With different words in the two files, the expected value is the samples of MyCall.wav, the played bytes are those of CQ.wav, and the equality check fails. If F1 shows "Voice CQ" and the program correctly plays CQ.wav, the comparison holds as it does today.

So I give each file its own words: "CQ contest" for CQ.wav and the spelled call for MyCall.wav. Each needs the same two steps, speaking the file and reading its raw samples back, so I put them in a small function, SpeakWave, instead of writing them twice. It returns an empty array when either tool fails, and the existing lower bound of 1000 bytes, now applied to both recordings, turns that into a failed assertion. An ASSERT_NE on the two arrays guards the premise of the whole test: should the recordings ever come out identical, the walk stops there and does not quietly lose its meaning.

To choose the expected samples I read the caption of F1 right after the click into the call field and just before the key goes down. The alternative is to force the program into Run and expect only CQ.wav. That would need a control that these lines do not use, and it would narrow a walk that deliberately accepts both states. Following the caption keeps that tolerance and still makes the check exact, because the wait above it has already established that the caption is one of the two known texts.

The second half has a smaller gap. Its comment says that Esc and a second F1 are taken as usual once the message has ended, but only F1 is pressed. I send Esc, wait until InputsDone reports that the program has carried it out, and compare the played bytes with the first message again. Without that wait, the comparison could run before Esc has been handled and would prove little. A message started by Esc that had already put samples on the card by then would show up as extra bytes.

For the repeat I read the caption again and do not assume that it is unchanged. The total is then the first message followed by whichever one is due now. If F1 still shows the same text, this is exactly the doubled recording that the present check expects; if the caption has moved to the other message, the walk asks for that file's samples instead of failing for an unrelated reason. The size wait uses the same total, so it does not depend on both recordings having equal length.

The comments at the top and in the setup speak of one wave file and of the same spoken CQ, so both have to follow. The byte-for-byte comparisons and the 15000 ms limits on playing stay as strict as they are. The one assumption about the program that I add is that Esc after a finished message plays nothing, which the existing comment already implies.

@@ -1,6 +1,7 @@
 // The program plays its first voice message: an empty data folder, a new log worked in USB,
-// the shipped phone messages (F1 names "CQ.wav"), a wave file spoken by espeak-ng beside the
-// program, and an in-memory sound card. F1 plays exactly the file's samples.
+// the shipped phone messages (F1 names "CQ.wav" in Run, "MyCall.wav" in S&P), both wave files
+// spoken by espeak-ng with words of their own, and an in-memory sound card. F1 plays exactly
+// the samples of the file that its message names.
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,27 @@
 
 using VoiceKeyerWalk = EndToEnd::ProgramWalk;
 
+// Speaks the words into the wave file and returns the file's raw samples, as the sound card is
+// to be given them; empty when either outside program fails.
+QByteArray SpeakWave(const QString& file, const QString& words) {
+    if (QProcess::execute(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), file, words}) != 0) return {};
+    QProcess sox;
+    sox.start(QStringLiteral("sox"), {file, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-")});
+    if (!sox.waitForFinished(15000) || sox.exitCode() != 0) return {};
+    return sox.readAllStandardOutput();
+}
+
 TEST_F(VoiceKeyerWalk, F1PlaysTheWaveFileItsMessageNames) {
     if (QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty())
         TOVO_SKIP_WITHOUT_PEER() << "espeak-ng or sox is not installed";
-    // The Run key F1 names CQ.wav, the S&P one MyCall.wav: both are the same spoken CQ.
-    const QString cq = home.filePath(QStringLiteral("CQ.wav"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), cq, QStringLiteral("CQ contest")}), 0);
-    ASSERT_TRUE(QFile::copy(cq, home.filePath(QStringLiteral("MyCall.wav"))));
-    QProcess sox;
-    sox.start(QStringLiteral("sox"), {cq, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-")});
-    ASSERT_TRUE(sox.waitForFinished(15000));
-    const QByteArray expected = sox.readAllStandardOutput();
-    ASSERT_GT(expected.size(), 1000);
+    // The Run key F1 names CQ.wav, the S&P one MyCall.wav: different words, so that the samples
+    // tell which of the two was played.
+    const QByteArray cq = SpeakWave(home.filePath(QStringLiteral("CQ.wav")), QStringLiteral("CQ contest"));
+    const QByteArray myCall = SpeakWave(home.filePath(QStringLiteral("MyCall.wav")), QStringLiteral("D L 1 A B C"));
+    ASSERT_GT(cq.size(), 1000);
+    ASSERT_GT(myCall.size(), 1000);
+    ASSERT_NE(cq, myCall);
 
     SetSetting("Radio", "Log Mode Rule", "0");
     const QString played = home.filePath(QStringLiteral("played.raw"));
@@ -48,6 +57,9 @@
     })) << f1().toStdString();
 
     program.Click(QStringLiteral("CallSign"));
+    // The caption of F1 just before it is pressed tells which of the two files is due.
+    const auto due = [&] { return f1() == QLatin1String("Voice CQ") ? cq : myCall; };
+    const QByteArray expected = due();
     program.Key(QStringLiteral("F1"));
     const auto playedBytes = [&] {
         QFile f(played);
@@ -59,11 +71,15 @@
                return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string("none");
            }();
     EXPECT_EQ(playedBytes(), expected);
-    // Played out: the message has ended, so Esc and a second F1 are taken as usual.
+    // Played out: the message has ended, so Esc plays nothing and a second F1 is taken as usual.
+    program.Key(QStringLiteral("Esc"));
+    EXPECT_TRUE(program.WaitFor([](const QJsonObject& s) { return ProgramDriver::InputsDone(s); }));
+    EXPECT_EQ(playedBytes(), expected);
+    const QByteArray both = expected + due();
     program.Key(QStringLiteral("F1"));
-    EXPECT_TRUE(program.WaitFor([&](const QJsonObject&) { return playedBytes().size() >= 2 * expected.size(); }, 15000))
+    EXPECT_TRUE(program.WaitFor([&](const QJsonObject&) { return playedBytes().size() >= both.size(); }, 15000))
         << playedBytes().size();
-    EXPECT_EQ(playedBytes(), expected + expected);
+    EXPECT_EQ(playedBytes(), both);
 }
 
 }  // namespace
